The setup at the start of `serve_http` is harder to follow than it should be. A failed adoption of the listening socket is not returned where it happens but carried through further `ec` checks. The translation of an Asio error into the caller's `std::error_code` is written out both there and in `bind_listener`, so the two could drift apart. The SIGINT and SIGTERM registration, with its own nested error handling, sits inline in the same function. Please simplify this setup and keep the error translation in one place. Returned errors, the reported port and signal behaviour must stay exactly as they are.

`serve_http` does three small jobs before it logs the listening line: it hands the descriptor to the acceptor, it works out the bound port, and it registers the signals when `options.watch_signals` is set. Each job can fail, and each handles failure in a different shape. The adoption keeps `ec` and guards what follows with `if (!ec)`, the port lookup nests a second `if (!ec)` inside the first, and the signal registration uses a separate `add` variable with an if/else. None of this is wrong, but a reader has to track `ec` through several lines to see that a failed `assign` does nothing more than return.

The translation from Boost's `error_code` to `std::error_code` with `std::system_category()` is also spelled out twice, once at the end of `bind_listener` and once in `serve_http`. Both functions promise the system's error to their caller, so the rule is the same and belongs in one place. I put it in a file-local helper, `system_failure`, which returns `std::unexpected<std::error_code>`. That type converts to both return types involved, `std::expected<BoundListener, std::error_code>` and `std::expected<void, std::error_code>`, so one plain function serves both without a template.

With that helper, returning early in `serve_http` costs one short line. After `assign` I return at once if `ec` is set, and only then set `listener.fd_` to -1. The order matters: the descriptor must stay with `listener` when the acceptor has not taken it, so that it is still cleaned up by its owner, and that is what the present guard ensures. The port can then be read directly with `acceptor.local_endpoint(ec).port()`. On an error Asio gives a default endpoint, so `bound.port` briefly holds 0, but the check on the next line returns before anything uses `bound`.

I leave the chain of `if (!ec)` calls in `bind_listener` alone. There it is a flat sequence with a single exit, one line per socket call, and an early return after each call would make it longer without making it clearer. Only its final conversion changes.

The signal registration moves to a second file-local helper, `stop_on_signals`. SIGINT and SIGTERM get the same treatment, so a loop over the two numbers replaces the pair of `add` calls, and the first failure sets `stop_asked` and returns. I considered `boost::asio::signal_set`'s constructor that takes signal numbers, but it reports errors by throwing, and the set is already a member of `Server`, so the `add` overload with an error code remains the right call. The call has to stay before the listening line and before anything is spawned on the strand, so the comment explaining both stays at the call site, and the helper states the strand condition as well.

Two inputs show that the results match. Take a listener on 127.0.0.1 with port 0 for which the system chose 40123. Today `ec` stays clear, `bound` starts as a copy of `listen`, and its port becomes 40123; the new lines give the same address and port. Now suppose `assign` fails with value 9. Today the two guards skip the ownership change and the port lookup, and the last check returns code 9 in the system category. The new code returns the same code 9 straight after `assign`, with `listener.fd_` untouched in both cases.

The signal failures match too. If SIGINT cannot be added, SIGTERM is not tried, `stop_asked` becomes true and no wait is started. If SIGINT succeeds and SIGTERM fails, SIGINT remains in the set, but again `stop_asked` is true and no wait is started. Only when both succeed does `async_wait` run, and its handler still captures the `shared_ptr` by value, so `Server` lives as long as the pending wait does.

No caller has to change, because both helpers are in the anonymous namespace and the public signatures stay as they are. The tests should pin down that port 0 is reported as a real port through `on_listening`, and that binding an occupied address gives an error equal to `EADDRINUSE` in the system category. A case with `watch_signals` on that raises SIGTERM and expects `serve_http` to return would cover the moved registration; whether the existing tests already do that still has to be checked.

@@ -50,6 +50,28 @@
   asio::ip::address_v6::bytes_type bytes{};
   std::copy(address.octets.begin(), address.octets.end(), bytes.begin());
   return {asio::ip::address_v6(bytes), address.port};
+}
+
+// Asio's error as the entry points give it to their callers.
+std::unexpected<std::error_code> system_failure(const error_code& ec) {
+  return std::unexpected(std::error_code(ec.value(), std::system_category()));
+}
+
+// Lets SIGINT and SIGTERM start the shutdown. Only for a server with nothing
+// running on its strand yet.
+void stop_on_signals(const std::shared_ptr<Server>& server) {
+  error_code ec;
+  for (const int number : {SIGINT, SIGTERM}) {
+    server->signals.add(number, ec);
+    if (ec) {
+      // Without a way to be told to stop, stopping at once is the safe reading.
+      server->stop_asked = true;
+      return;
+    }
+  }
+  server->signals.async_wait([server](const error_code& e, int) {
+    if (!e) server->ask_stop();
+  });
 }
 
 }  // namespace
@@ -153,7 +175,7 @@
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   BoundListener out;
   if (!ec) out.fd_ = acceptor.release(ec);
-  if (ec) return std::unexpected(std::error_code(ec.value(), std::system_category()));
+  if (ec) return system_failure(ec);
   out.listen_ = listen;
   return out;
 }
@@ -175,31 +197,17 @@
   error_code ec;
   auto& acceptor = server->acceptor;
   acceptor.assign(to_endpoint(listen).protocol(), listener.fd_, ec);
-  if (!ec) listener.fd_ = -1;  // the acceptor owns it now
+  if (ec) return system_failure(ec);
+  listener.fd_ = -1;  // the acceptor owns it now
   // The address as configured (an IPv4-mapped IPv6 one stays IPv6), with
   // the port the system chose for port 0.
   config::SocketAddress bound = listen;
-  if (!ec) {
-    const auto local = acceptor.local_endpoint(ec);
-    if (!ec) bound.port = local.port();
-  }
-  if (ec) return std::unexpected(std::error_code(ec.value(), std::system_category()));
+  bound.port = acceptor.local_endpoint(ec).port();
+  if (ec) return system_failure(ec);
 
   // Before the listening line: whoever reads it may press Ctrl+C at once.
   // Nothing runs on the strand yet, so the set is used from here safely.
-  if (options.watch_signals) {
-    error_code add;
-    server->signals.add(SIGINT, add);
-    if (!add) server->signals.add(SIGTERM, add);
-    if (add) {
-      // Without a way to be told to stop, stopping at once is the safe reading.
-      server->stop_asked = true;
-    } else {
-      server->signals.async_wait([server](const error_code& e, int) {
-        if (!e) server->ask_stop();
-      });
-    }
-  }
+  if (options.watch_signals) stop_on_signals(server);
   log::info(kTarget, "listening on http://{} (config {})", config::to_string(bound), config_path.string());
   if (auto note = exposure_note(listen, running_in_container())) log::write(note->level, kTarget, "{}", note->text);
   if (options.on_listening) options.on_listening(bound);
